The daily candle tests check each provider's time window at one comfortable instant, so a window that is slightly wrong can still pass. The Tencent end date is tried well past midnight in China. The Yahoo end has only an upper limit when the requested end lies in the future. The Fuyao start is tried only where the history floor wins easily. Please cover the edges: the turn of the China date, dates before 1970 and outside the calendar, requests without an end for TickFlow and Yahoo, and both sides of the floor. Existing checks must keep their strength.

These tests read the request that a fake server records and compare its window parameters with expected values. The values they check are right, but most of the instants they use sit far from any point where the answer changes. A test like that confirms the general shape of a request and says little about its limits. Window arithmetic usually goes wrong at the limits, through a wrong offset, a missing clamp or an end that is one day off.

The Tencent case shows this well. It asks for an end at 20:30 UTC, and its comment explains that eight hours more gives 04:30 on the next day, hence 2024-03-05. The date would also be 2024-03-05 with an offset of seven hours, because 20:30 plus seven hours is 03:30 on the same day. The check therefore separates China time from UTC, but it does not pin the offset itself.

The instant that does pin it is 16:00 UTC, which is midnight in China. For 4 March 2024 that is 1'709'568'000'000 ms. One millisecond earlier the parameter has to be "hk00001,day,,2024-03-04,1000,qfq", and at the instant itself it has to carry 2024-03-05. With a seven-hour offset the second request would still say 2024-03-04, so the pair fails for an offset that is too small. The first request fails for an offset that is too large.

The date text itself comes from tencent_end_date, which daily_candles.hpp declares as the China-time date of a millisecond value, empty outside the calendar. I test that function directly for the remaining dates, because a table of inputs is cheap there and needs no server. Zero gives "1970-01-01", and -28'800'001 gives "1969-12-31", because that instant is one millisecond before the China midnight that starts 1970. Division that truncates towards zero would turn -28'800'001 ms into -28'800 s and answer 1970-01-01, so the negative row guards the rounding direction.

The same table holds the start of a leap day, 2024-02-29, and the two extreme std::int64_t values. Both extremes lie hundreds of millions of years from 1970, whereas china_time.hpp limits the calendar to years -32767 to 32767. The documented answer for them is an empty string. I check this on the function and not through a request, since the function's contract is what states it.

For Yahoo, the present code sends an end one day in the future and then requires only that period2 minus now_s is at most 2. That catches an end that is not capped, which would be 86400 over. It does not catch an end that is far too early: if period2 were 1600000000, the difference would be a large negative number and the check would pass. I keep the upper limit and add a lower one of 0, because the clock is read before the call and the capped end cannot be earlier than that reading unless the clock is set back.

A Yahoo request without any end should behave like one whose end lies in the future, since both mean ten years up to now. I run the two through the same loop, reading now_s afresh in each pass so that the two seconds of tolerance cover one call and not two. Each pass also checks that period1 is period2 minus 10 * 31'536'000. The present lines verify this distance only for the fixed end of 1'600'000'000 s.

The klines request has the opposite rule for a missing end. With an end, its target closes with end_time=1700000000123. Without one, the parameter should be absent, because the fixture describes an empty before as a request with no end bound. I compare the whole target again, so an end_time of zero or of the current time would fail, as would any change to the other parameters. I also expect a request count of 2 after the two calls, since the header allows this provider at most one request per call.

The last window has a floor. The present check uses June 1995, where nine years back reaches 518140800000 ms, well below FUYAO_HISTORY_FLOOR_MS at 660009600000. The floor wins by years, so a much shorter span would give the same request. The interesting instant is the floor plus FUYAO_DAILY_SPAN_MS, which is 943833600000. There the start must still be 660009600000, and the end must be 943747200000, one day before the given time.

Ten days after that instant the floor should stop deciding, so the start has to be later than the floor. I do not fix its exact value. Whether the nine years are counted from the given time or from the end one day earlier is an implementation detail that the header leaves open, and the two readings give 660873600000 and 660787200000. Requiring a window no longer than the span, and at most one day shorter, accepts both and still rejects a span of eight or ten years. It also rejects a start that always equals the floor.

Several of these checks need a query parameter as a number. The present Yahoo line dereferences the optional returned by param directly, which is undefined behaviour if the parameter is missing. A small fixture member can read the latest request, fail the test with the parameter's name when it is absent, and return -1 in that case. That keeps the arithmetic readable and turns a missing parameter into an ordinary test failure. A day in milliseconds also appears often enough to deserve a name, and it can be derived from SECS_PER_DAY.

I leave out cases whose result I would have to guess, such as the end of the floored window when no time is given, or the failure kinds of further HTTP statuses. Their outcome depends on provider code that would have to be checked first. The checks I add rest on the declared constants, the documented contracts and the behaviour that the present checks already establish, so they should hold for the program as it stands. The file's opening comment also has to mention the window edges, because they become part of what it covers.

@@ -1,6 +1,9 @@
-// The daily requests of the four daily providers as the fake services receive them, and
-// how their failures are classified.
+// The daily requests of the four daily providers as the fake services receive them, the
+// edges of their time windows, and how their failures are classified.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "market/china_time.hpp"
 #include "market_data/router/daily_candles.hpp"
@@ -20,6 +23,16 @@
   ProviderResult<CandleList> fetch(const std::string& provider, const std::string& code, const std::string& adjust,
                                    const std::string& key = "", std::optional<std::int64_t> before = {}) {
     return run(fetch_daily_candles(app->state, provider, code, adjust, key, before));
+  }
+
+  static constexpr std::int64_t DAY_MS = SECS_PER_DAY * 1000;
+
+  // A query parameter of the latest request as a number; a missing one fails the test and reads
+  // as -1.
+  std::int64_t sent_number(const std::string& name) const {
+    const auto value = server.requests().back().param(name);
+    EXPECT_TRUE(value.has_value()) << name;
+    return value ? std::stoll(*value) : -1;
   }
 };
 
@@ -58,6 +71,11 @@
   // as adjust=forward. The end time stays in milliseconds.
   EXPECT_EQ(q.target, "/v1/klines?symbol=600519.SH&period=1d&count=2500&adjust=forward&end_time=1700000000123");
 
+  // Without an end bound the parameter is left out, not sent as zero or as the current time.
+  ASSERT_TRUE(fetch("tickflow", "600519.SH", "None"));
+  EXPECT_EQ(server.requests().back().target, "/v1/klines?symbol=600519.SH&period=1d&count=2500&adjust=forward");
+  EXPECT_EQ(server.request_count(), 2u);
+
   // The failure is in the JSON body's code, not the HTTP status, and its message must come through
   // unchanged.
   server.on_get("/v1/klines", FakeReply::json(R"({"code":404,"message":"symbol not found","data":null})"));
@@ -77,10 +95,34 @@
   // 20:30 UTC plus eight hours is 04:30 on the next day, hence 03-05; a UTC date would give 03-04.
   EXPECT_EQ(q.param("param"), "hk00001,day,,2024-03-05,1000,qfq");
   EXPECT_EQ(q.header("Referer"), "https://gu.qq.com/");
+  // The date turns at exactly 16:00 UTC, so an offset other than eight hours fails one of these.
+  const std::int64_t china_midnight = 1'709'568'000'000;  // 2024-03-04 16:00 UTC
+  (void)fetch("tencent", "00001.HK", "forward", "", china_midnight - 1);
+  EXPECT_EQ(server.requests().back().param("param"), "hk00001,day,,2024-03-04,1000,qfq");
+  (void)fetch("tencent", "00001.HK", "forward", "", china_midnight);
+  EXPECT_EQ(server.requests().back().param("param"), "hk00001,day,,2024-03-05,1000,qfq");
   (void)fetch("tencent", "600519.SH", "none");
   // Without an end date or adjustment the fields are left empty but their commas stay, so the
   // count keeps its position.
   EXPECT_EQ(server.requests().back().param("param"), "sh600519,day,,,1000,");
+}
+
+TEST(TencentEndDate, IsTheChinaDateAndEmptyOutsideTheCalendar) {
+  struct Case {
+    std::int64_t before_ms;
+    const char* date;
+  } cases[] = {
+      {0, "1970-01-01"},
+      {57'600'000 - 1, "1970-01-01"},
+      {57'600'000, "1970-01-02"},
+      // Before 1970 a part of a second still rounds down, into the day before.
+      {-28'800'000, "1970-01-01"},
+      {-28'800'001, "1969-12-31"},
+      {1'709'136'000'000, "2024-02-29"},  // 2024-02-28 16:00 UTC
+      {std::numeric_limits<std::int64_t>::max(), ""},
+      {std::numeric_limits<std::int64_t>::min(), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tencent_end_date(c.before_ms), c.date) << c.before_ms;
 }
 
 TEST_F(DailyCandles, YahooAsksForTenYearsEndingNowOrBefore) {
@@ -93,11 +135,18 @@
   // are whole seconds, so the 999 ms are dropped.
   EXPECT_EQ(q.param("period1"), std::to_string(1'600'000'000 - 10 * 31'536'000));
   EXPECT_EQ(q.param("interval"), "1d");
-  const std::int64_t now_s = unix_now_ms() / 1000;
-  ASSERT_TRUE(fetch("yahoo", "AAPL.US", "forward", "", (now_s + 86'400) * 1000));  // in the future: now
-  // The clock was read before the call, so two seconds of drift are allowed; an uncapped end would
-  // be 86400 over.
-  EXPECT_LE(std::stoll(*server.requests().back().param("period2")) - now_s, 2);
+  // No end bound, and one in the future: both end now.
+  const std::optional<std::int64_t> ends[] = {std::nullopt, unix_now_ms() + DAY_MS};
+  for (const auto& before : ends) {
+    const std::int64_t now_s = unix_now_ms() / 1000;
+    ASSERT_TRUE(fetch("yahoo", "AAPL.US", "forward", "", before));
+    // The clock was read before the call, so two seconds of drift are allowed; an uncapped end
+    // would be about 86400 over.
+    const std::int64_t end_s = sent_number("period2");
+    EXPECT_GE(end_s - now_s, 0);
+    EXPECT_LE(end_s - now_s, 2);
+    EXPECT_EQ(sent_number("period1"), end_s - 10 * 31'536'000);
+  }
 }
 
 TEST_F(DailyCandles, FuyaoWindowNeverReachesBeforeTheFloor) {
@@ -109,6 +158,20 @@
   // The end is one day before the given time: 801964800000 - 86400000 = 801878400000, or
   // 1995-05-31 00:00 UTC.
   EXPECT_EQ(q.param("end"), std::to_string(june_1995 - 86'400'000));
+
+  // Nine years after the floor is the last time for which the floor is certain to be the start.
+  const std::int64_t nine_years_on = FUYAO_HISTORY_FLOOR_MS + FUYAO_DAILY_SPAN_MS;
+  (void)fetch("fuyao", "600519.SH", "forward", "fy-key", nine_years_on);
+  EXPECT_EQ(sent_number("start"), FUYAO_HISTORY_FLOOR_MS);
+  EXPECT_EQ(sent_number("end"), nine_years_on - DAY_MS);
+
+  // Ten days later the span decides. The day taken off the end may or may not shorten the window.
+  (void)fetch("fuyao", "600519.SH", "forward", "fy-key", nine_years_on + 10 * DAY_MS);
+  EXPECT_GT(sent_number("start"), FUYAO_HISTORY_FLOOR_MS);
+  EXPECT_EQ(sent_number("end"), nine_years_on + 9 * DAY_MS);
+  const std::int64_t length = sent_number("end") - sent_number("start");
+  EXPECT_LE(length, FUYAO_DAILY_SPAN_MS);
+  EXPECT_GE(length, FUYAO_DAILY_SPAN_MS - DAY_MS);
 }
 
 }  // namespace
